The default-interface selection test keeps its IPv4 cases in a table, but the missing-name case and the IPv6 case repeat the call by hand after the loop, where a failure carries no case name. One row's label also promises a "no name" entry that the row does not contain. Every case should be checked the same way, under an accurate name, with no check lost.

The loop in this test calls `select_default_interface(row.entries, Family::V4)` for each `Row` and compares the result with `row.v4`. The family is fixed in the loop and the expected field is named after it, so the table has no way to hold an IPv6 case. That is why the IPv6 check sits below the loop as a separate call. The missing-name check needs only IPv4, yet it is written out by hand there too. Both run outside the `SCOPED_TRACE` scope, so a failure in either one shows the expression but no case name.

The label of the last row is also inaccurate. It reads "rules, other destinations, other families, no name", but its four entries are one with a rule, `other_destination`, `v6_gateway_on_v4`, and `eth7` with gateway `fe80::1`. None of them lacks a name. Someone reading the table would believe the missing name is covered there, while the real check is the `no_name` call after the loop.

I give `Row` a family, placed last and defaulting to `Family::V4`, and rename `v4` to `expected`, since it can now hold an IPv6 result. The rows are initialised by position, so the existing ones compile unchanged and still ask for IPv4. Putting the family earlier would force an edit to each row for a value that is the same in all but one. A second table for IPv6 would need its own loop, which is the duplication I want to remove. Parameterised tests would be a heavier restructuring than two stray cases justify.

The missing-name entry could go into the mixed row to make its label true, but I prefer a row of its own. The present check passes `no_name` alone, and a separate row keeps that isolation: a failure then points at the missing name and not at one of four other reasons. The mixed row loses "no name" from its label and keeps its entries. `no_name` has to be built before the table, next to the other entries that are changed after construction, because `default_route` always sets a name.

The inputs and expected results stay the same. An entry built as `x` at metric 0 with its `ifname` reset gives `std::nullopt` for IPv4 today, and the new row expects exactly that. The IPv6 listing of `eth0` at 0, `eth7` at 2, `eth8` at 1 and `vx0` at 0 still has to yield `eth7`, now through `row.family` set to `Family::V6`. If the family were left out of that row, the default would select `eth0`, the only IPv4 entry, and the comparison with `eth7` would fail, so that mistake cannot pass silently. What changes is the report: a failure in either case now carries its row name, as the others do.

@@ -40,10 +40,14 @@
   // say IPv4. Such a mixed entry must not be chosen.
   RouteEntry v6_gateway_on_v4 = default_route("eth6", 0);
   v6_gateway_on_v4.gateway = *base::IpAddr::parse("fe80::1");
+  // A missing name is skipped just as a blank one is.
+  RouteEntry no_name = default_route("x", 0);
+  no_name.ifname.reset();
   struct Row {
     const char* name;
     RouteEntries entries;
-    std::optional<std::string> v4;
+    std::optional<std::string> expected;
+    Family family = Family::V4;  // the family asked for; most rows leave it out
   };
   // Entries ruled out mostly have metric 0, so they would win if their filter failed: tun0, utun3
   // and the TUN address at 0 still lose to wan at 9. A tie counts only at the smallest metric and
@@ -65,25 +69,22 @@
        "eth1"},
       {"table 254 counts", {in_table(default_route("eth0", 0), 254)}, "eth0"},
       {"names are trimmed, blank ones skipped", {default_route("  ", 0), default_route(" eth3\t", 4)}, "eth3"},
-      {"rules, other destinations, other families, no name",
+      {"rules, other destinations, other families",
        {with_rule(default_route("eth0", 0)), other_destination, v6_gateway_on_v4, default_route("eth7", 0, "fe80::1")},
        std::nullopt},
+      {"no name", {no_name}, std::nullopt},
+      // For IPv6, eth0 is of the other family, and eth8 at 1 and vx0 at 0 have TUN addresses as
+      // gateways. That leaves eth7, although its metric of 2 is the largest.
+      {"IPv6 skips IPv4 and TUN gateways",
+       {default_route("eth0", 0), default_route("eth7", 2, "fe80::1"), default_route("eth8", 1, "fdfe:dcba:9876::1"),
+        default_route("vx0", 0, "fdfe:dcba:9876::2")},
+       "eth7",
+       Family::V6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(select_default_interface(row.entries, Family::V4), row.v4);
+    EXPECT_EQ(select_default_interface(row.entries, row.family), row.expected);
   }
-  // A missing name is skipped just as a blank one is, which leaves no candidate here.
-  RouteEntry no_name = default_route("x", 0);
-  no_name.ifname.reset();
-  EXPECT_EQ(select_default_interface({no_name}, Family::V4), std::nullopt);
-  // For IPv6, eth0 is of the other family, and eth8 at 1 and vx0 at 0 have TUN addresses as
-  // gateways. That leaves eth7, although its metric of 2 is the largest.
-  EXPECT_EQ(select_default_interface(
-                {default_route("eth0", 0), default_route("eth7", 2, "fe80::1"),
-                 default_route("eth8", 1, "fdfe:dcba:9876::1"), default_route("vx0", 0, "fdfe:dcba:9876::2")},
-                Family::V6),
-            "eth7");
 }
 
 // Each test has its own state record, as the manager is given one.
